When the frame bench records a scene for its baseline, it processes every frame in full, even one the game did not draw because nothing had changed. A still scene is therefore resolved, rounded and stored once per frame, and the replay then walks a separate copy of the same quads each time. Recording should cost work and memory only for pictures that were newly presented. The baseline must still clear, draw and present once per recorded frame, and the reported frame and copy counts must stay the same. The baseline time of still scenes may fall slightly.

`record` runs the scene frame by frame and hands `lastDrawList()` to `Baseline::capture` after each one. `capture` does the full job every time: it resolves the draw list into raw quads, rounds each destination, looks up or creates the texture at the shown size, and pushes a new `Frame` with its own vector. None of that depends on whether the game drew anything in that frame. The runtime does not present a frame that would show the same as the last one, and in that case `lastDrawList()` is still the previous picture. `capture` then produces quads it has already produced.

Recording is not timed, but the stored result feeds the replay, which is. `replay(i)` submits `frames_[i].quads`, so a picture that stays for many frames is read from as many separate vectors. The processor has to load different memory for identical data, and that cost belongs to the bench rather than to the picture. A baseline meant to be a lower bound should not pay it.

Take a scene of 30 frames with a picture of 50 quads where the game presents nothing. Today that means 30 calls to `resolve`, 1500 passes through the quad loop and 30 stored vectors. With a picture kept once, it is one `resolve`, 50 passes and one vector, plus 30 small indices. If the game presents in all 30 frames, as with a piece that moves every frame, there are still 30 captures, and the only addition is a comparison and an index per frame.

To detect a repeat I use `platform.presented()`, which `record` already reads to fill `drawn`. I could compare draw lists with their `operator==`, but that needs a kept copy of the last list and a walk over all its items, text strings included, on every frame. The counter answers the same question with one integer comparison. If the backend ever presents an unchanged picture, it is simply captured again, which is correct and only costs what it costs now.

The first recorded frame needs care. The scene has usually been running for a while before recording starts, so its first recorded frame may well be one the game skips. If I started from `before`, that frame would count as a repeat with no picture to repeat. So `captured` starts at -1, a value the count of presented frames never takes, and the first pass through the loop always captures.

The replay must not shrink along with the storage. The baseline stands for drawing every frame, so the list of pictures and the list of frames have to be separate: `pictures_` holds what was resolved, and `shown_` holds the picture index for each frame. `frames()` returns the size of `shown_`, so loops that go up to `frames()` make as many `replay` calls as before, each with its `submit` and `SDL_RenderPresent`. The indirection adds one index load per replayed frame, which is negligible beside submitting the quads.

The counters also have to count frames and not pictures. `copies_` and `oneToOne_` grow inside the quad loop today, so a repeated frame would drop out of them. I store the 1:1 count with each `Picture` and add both totals in `showLast`, which `capture` calls as well. In the example above, `copies()` is 1500 both ways. I also reserve the quad vector from `frame.items.size()`, since an item probably resolves to about one quad; a wrong guess only costs a reallocation.

A check should pin down that `frames()` equals `scene.to - scene.from` for a still scene, that `copies()` there is the picture's quad count times the number of frames, and that a scene whose first recorded frame is not presented still has a picture to replay. For a scene that presents every frame, the quads should match the present ones. Baseline times for still scenes may come out a little lower, so their ratios may rise slightly, and any limit set on those ratios should be checked against that.

@@ -127,7 +127,8 @@
     return game;
 }
 
-// The scene's pictures with every sprite drawn beforehand at the size it is shown at.
+// The scene's pictures with every sprite drawn beforehand at the size it is shown at. A picture that
+// stays for several frames is kept once, and replayed for each of them.
 class Baseline {
 public:
     explicit Baseline(plat::HeadlessPlatform& platform)
@@ -136,28 +137,38 @@
         for (auto& [key, texture] : scaled_) SDL_DestroyTexture(texture);
     }
 
-    // Records the picture the game presented last.
+    // Records a frame that shows a new picture: the one the game presented last.
     void capture(const eng::DrawList& frame) {
-        std::vector<plat::RawQuad> quads;
-        platform_.drawer().resolve(frame, quads);
-        for (plat::RawQuad& q : quads) {
-            ++copies_;
+        Picture picture;
+        picture.clear = frame.clear;
+        picture.quads.reserve(frame.items.size());
+        platform_.drawer().resolve(frame, picture.quads);
+        for (plat::RawQuad& q : picture.quads) {
             const int w = int(std::lround(q.dst.w)), h = int(std::lround(q.dst.h));
             q.dst = {std::round(q.dst.x), std::round(q.dst.y), float(w), float(h)};
             if (q.src.w == w && q.src.h == h) {
-                ++oneToOne_;
+                ++picture.oneToOne;
             } else {
                 q.texture = atShownSize(q, w, h);
                 q.src = {0, 0, w, h};
             }
         }
-        frames_.push_back({frame.clear, std::move(quads)});
+        pictures_.push_back(std::move(picture));
+        showLast();
+    }
+    // Records a frame that shows the picture captured last; there must be one.
+    void showLast() {
+        const Picture& picture = pictures_.back();
+        shown_.push_back(pictures_.size() - 1);
+        copies_ += int(picture.quads.size());
+        oneToOne_ += picture.oneToOne;
     }
     void replay(size_t i) const {
-        plat::SdlRenderer::submit(sdl_, frames_[i].clear, frames_[i].quads);
+        const Picture& picture = pictures_[shown_[i]];
+        plat::SdlRenderer::submit(sdl_, picture.clear, picture.quads);
         SDL_RenderPresent(sdl_);
     }
-    size_t frames() const { return frames_.size(); }
+    size_t frames() const { return shown_.size(); }
     int copies() const { return copies_; }
     int oneToOne() const { return oneToOne_; }
 
@@ -183,13 +194,15 @@
         return t;
     }
 
-    struct Frame {
+    struct Picture {
         eng::Color clear;
         std::vector<plat::RawQuad> quads;
+        int oneToOne = 0;  // quads copied without scaling as the game draws them
     };
     plat::HeadlessPlatform& platform_;
     SDL_Renderer* sdl_;
-    std::vector<Frame> frames_;
+    std::vector<Picture> pictures_;
+    std::vector<size_t> shown_;  // for each frame, its picture
     std::map<std::tuple<SDL_Texture*, int, int, int, int, int, int>, SDL_Texture*> scaled_;
     int copies_ = 0, oneToOne_ = 0;
 };
@@ -208,9 +221,16 @@
     auto& platform = dynamic_cast<plat::HeadlessPlatform&>(r.game->platform());
     r.baseline = std::make_unique<Baseline>(platform);
     const long before = platform.presented();
+    // The count at the last capture. The first frame is captured even if the game does not draw it.
+    long captured = -1;
     for (int f = scene.from; f < scene.to; ++f) {
         r.game->runtime().frame();
-        r.baseline->capture(r.game->runtime().lastDrawList());
+        if (platform.presented() != captured) {
+            r.baseline->capture(r.game->runtime().lastDrawList());
+            captured = platform.presented();
+        } else {
+            r.baseline->showLast();
+        }
     }
     r.drawn = int(platform.presented() - before);
     return r;
